The record reader puts every number together from single bytes, and it widens every Excel 97 text character by character to UTF-16, even plain ASCII that is already valid UTF-8. Large workbooks consist mostly of such small values and short texts, so this work is repeated for each cell. Please make the reader decode a value in one piece when the current record holds all of it, and handle the characters of a text in blocks. Values and texts that run on into a CONTINUE record must give the same results as today, and damaged workbooks must still be refused.

Today `word()` is two `byte()` calls, `doubleWord()` is two `word()` calls and `number()` is two `doubleWord()` calls. One floating-point cell value therefore costs eight calls to `byte()`, and each of them has to allow for a crossing into a CONTINUE record. That is correct, but it pays for the rare case on every byte. The rest of the program reads rows, columns and counts through these functions, so the cost recurs throughout a sheet.

The text path has a similar shape. Within a part, the loop calls `push_back` once per character and decides for each one whether `width` is 2, although the width is fixed for the whole block that `take()` has just returned. The result of `text()` is a UTF-8 `std::string`, so the UTF-16 units need a second conversion afterwards. For a narrow ASCII text both steps only reproduce the bytes that were there from the start.

The cause is the same in both places: the code decides per byte or per character what it could decide once per value or per block. `left()` already says how much the current part holds, and `take()` already returns a view of it without copying. So I test `left()` once, decode the whole value from the view if the part is long enough, and otherwise fall back to `byte()`.

For the decoding I want one function that turns a view of bytes into a little-endian value, which I call `valueOf`. It starts with the last byte and shifts upwards, so the same loop serves 2, 4 and 8 bytes. `wordAt` can then rest on it. The alternative is to copy the bytes with `memcpy` into an integer, but that would tie the result to the byte order of the machine, whereas shifts give the same value everywhere.

A value that a record's end cuts needs its own path, `cutValue`, which fetches each byte through `byte()` and shifts it into place. Each call is a statement of its own inside a loop, so the order of the calls is fixed. The present comment in `word()` explains that two `byte()` calls within one expression would be unspecified; that concern disappears together with the expression. Both helpers can be free functions, because `cutValue` needs only the public `byte()`, and the class declaration stays as it is.

Take the number 1.5, stored as the bytes 00 00 00 00 00 00 F8 3F, with all eight in the current part. The present lines call `byte()` eight times, join the results in pairs and reach 0x3FF8000000000000, which `std::bit_cast` turns into 1.5. With the new lines `left() >= numberBytes` holds, `take(numberBytes)` gives the eight bytes, and `valueOf` builds the same 0x3FF8000000000000. The result is identical, with a single test of the part's length.

Now let the record end after the sixth byte, with F8 3F at the start of the continuation. `left()` is 6, so `number()` goes to `cutValue`. The first six calls give zeros, the seventh crosses over and contributes F8 shifted by 48, and the eighth contributes 3F shifted by 56. That is 1.5 again. If no continuation follows, the seventh `byte()` call fails just as it does today, after the same six bytes have been consumed, so a damaged stream is still refused at the same point.

For texts I add a short path for the simplest case: the characters are narrow, the part holds all `length` of them, and every byte is below 0x80. Such bytes are their own UTF-8, so `take(length)` can become the result directly. The check looks at the bytes through `stream_.substr(at_, length)` and leaves `at_` alone, so if it fails, the general loop starts from the same position as before. I do not extend this path to wide texts, because their bytes have to be recombined in any case.

The limit of 0x80 matters. Take the text "Total" with a flag byte of 0: all five bytes are ASCII, and the string is built from them at once. For "Año" the bytes are 41 F1 6F, and F1 on its own is not valid UTF-8. `isAscii` returns false there, the general loop produces the units 0041, 00F1 and 006F, and their conversion yields 41 C3 B1 6F as it does now. Copying narrow bytes without that check would corrupt accented letters, which are common in Spanish workbooks.

The short path must also leave the reader where the general path leaves it. The formatting runs and the extension lie behind the characters, so both `skip()` calls are needed before the early return. A three-character rich text with one run has four bytes of formatting after it; if they were not skipped, the next text would begin in the middle of them. A text of length 0 also takes the short path when its flags are narrow: the check over an empty view succeeds, the result is empty, and the marks are still passed over.

In the general loop, `appendCharacters` enlarges the units once per block and then fills them, with one loop for narrow and one for wide characters. I considered reserving `length` units at the start, but `length` is only a claim made by the file, while the size of a block is bounded by bytes that are really present. Growing block by block avoids a large allocation for a text that then turns out to be cut off. The number of characters taken per block is the same expression as now, so an odd byte at the end of a wide part still raises on the next round.

The comment at the top of the file describes who crosses into continuations and who does not, so it should also say that values are decoded in one piece where possible and gathered through `byte()` otherwise. The public functions keep their signatures and results, so callers have nothing to adapt. The gain is probably largest in sheets full of numbers and in long lists of short ASCII texts, but it still has to be measured on a real workbook.

A test should cut a number at each of its seven inner positions and expect the same value every time, once more with an empty CONTINUE record in between, and also without any continuation, where the damaged-workbook error must come. For texts it should cover bytes 0x7F and 0x80 on either side of the ASCII limit, an ASCII text cut by a record's end, and a rich ASCII text followed by another value that proves the position. A wide text belongs there too, since its characters now go through a different loop.

@@ -2,13 +2,16 @@
  * Reads little-endian values out of a stream of records and moves on into CONTINUE records when a
  * record's bytes run out. next() sets the window from at_ to end_ over one record's body and sets
  * next_ to the header behind it. byte(), skip() and text() cross into a following CONTINUE record
- * through goOn(), which itself calls next(); take() never leaves the current part. A read beyond
- * the last continuation or beyond the stream raises the damaged-workbook error.
+ * through goOn(), which itself calls next(); take() never leaves the current part. word(),
+ * doubleWord() and number() decode a value in one piece where the current part holds all of it, and
+ * gather it through byte() where a record's end cuts it. A read beyond the last continuation or
+ * beyond the stream raises the damaged-workbook error.
  */
 #include "platform/portable/workbook/record_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 #include "platform/portable/workbook/refusals.h"
 #include "platform/values/text.h"
@@ -23,10 +26,51 @@
 enum TextFlag : std::uint32_t { textWide = 1, textExtended = 4, textRich = 8 };
 constexpr std::size_t formattingRunBytes = 4;
 
+constexpr std::size_t wordBytes = 2;
+constexpr std::size_t doubleWordBytes = 4;
+constexpr std::size_t numberBytes = 8;
+
+/// The little-endian value that `bytes` are, which are no more than a Value has.
+template <std::unsigned_integral Value>
+Value valueOf(std::string_view bytes) {
+    Value value = 0;
+    for (std::size_t at = bytes.size(); at > 0; --at) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at - 1]);
+    }
+    return value;
+}
+
+/// The next little-endian value of `bytes` bytes, which the end of a record may cut anywhere.
+template <std::unsigned_integral Value>
+Value cutValue(RecordReader& reader, std::size_t bytes) {
+    Value value = 0;
+    // Each byte() may cross into a continuation.
+    for (std::size_t at = 0; at < bytes; ++at) value |= Value{reader.byte()} << (8 * at);
+    return value;
+}
+
 /// Two bytes of `bytes`, which holds them.
 std::uint32_t wordAt(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | std::uint32_t{static_cast<unsigned char>(bytes[at + 1])}
-                                                       << 8;
+    return valueOf<std::uint32_t>(bytes.substr(at, wordBytes));
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Appends the characters of `part`, which are `width` bytes each (1 or 2) and all whole.
+void appendCharacters(std::u16string& units, std::string_view part, std::size_t width) {
+    const std::size_t before = units.size();
+    units.resize(before + part.size() / width);
+    if (width == 1) {
+        std::transform(part.begin(), part.end(), units.data() + before,
+                       [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+        return;
+    }
+    for (std::size_t at = 0; at < part.size(); at += wordBytes) {
+        units[before + at / wordBytes] = static_cast<char16_t>(wordAt(part, at));
+    }
 }
 
 }  // namespace
@@ -72,20 +116,19 @@
 }
 
 std::uint32_t RecordReader::word() {
-    // The low byte is read in its own statement because the order of two byte() calls within one
-    // expression would be unspecified; each call may also cross into a continuation.
-    const std::uint32_t low = byte();
-    return low | byte() << 8;
+    if (left() >= wordBytes) return valueOf<std::uint32_t>(take(wordBytes));
+    return cutValue<std::uint32_t>(*this, wordBytes);
 }
 
 std::uint32_t RecordReader::doubleWord() {
-    const std::uint32_t low = word();
-    return low | word() << 16;
+    if (left() >= doubleWordBytes) return valueOf<std::uint32_t>(take(doubleWordBytes));
+    return cutValue<std::uint32_t>(*this, doubleWordBytes);
 }
 
 double RecordReader::number() {
-    const std::uint64_t low = doubleWord();
-    return std::bit_cast<double>(low | std::uint64_t{doubleWord()} << 32);
+    const std::uint64_t bits = left() >= numberBytes ? valueOf<std::uint64_t>(take(numberBytes))
+                                                     : cutValue<std::uint64_t>(*this, numberBytes);
+    return std::bit_cast<double>(bits);
 }
 
 void RecordReader::skip(std::size_t bytes) {
@@ -105,6 +148,14 @@
     // come after the characters and are skipped at the end.
     const std::size_t runs = (flags & textRich) != 0 ? word() : 0;
     const std::size_t extension = (flags & textExtended) != 0 ? doubleWord() : 0;
+    // Narrow ASCII characters are their own UTF-8. Where the part holds all of them, they need no
+    // detour through UTF-16.
+    if ((flags & textWide) == 0 && left() >= length && isAscii(stream_.substr(at_, length))) {
+        std::string ascii{take(length)};
+        skip(runs * formattingRunBytes);
+        skip(extension);
+        return ascii;
+    }
     std::u16string units;
     while (units.size() < length) {
         // Only the characters have flags of their own again in a continuation.
@@ -116,11 +167,7 @@
         if (left() < width) raiseDamaged();
         // Only whole characters are taken. With 5 bytes left and a width of 2, 2 characters (4
         // bytes) are read, and the odd byte raises as damaged on the next round.
-        const std::string_view part = take(std::min(left() / width, length - units.size()) * width);
-        for (std::size_t at = 0; at < part.size(); at += width) {
-            units.push_back(
-                static_cast<char16_t>(width == 2 ? wordAt(part, at) : static_cast<unsigned char>(part[at])));
-        }
+        appendCharacters(units, take(std::min(left() / width, length - units.size()) * width), width);
     }
     skip(runs * formattingRunBytes);
     skip(extension);
